The fixture catalog and toolkit version tests are harder to read and diagnose than they need to be. The values being tried sit among repeated optional wrappers and repeated environment variable names. When a rejected switch value or a toolkit version case fails, the output does not say which input was responsible, and several version cases expect the same 0.1.4. Make these checks short enough that inputs and expected results stand out, and make such a failure point to its case. The inputs and expected results must stay as they are.

The tests check the right things, but the way they spell their inputs gets in the way. The loop over rejected switch values writes `std::optional<std::string_view>` six times, once for the loop variable and once for each of the five values. What matters there is an unset value and the four strings "", "true", "01" and "1 ", and a reader has to pick them out of the type names. The toolkit version table has the same trouble with nested braces and two long variable names.

The second problem is diagnosis. The switch loop has a bare `EXPECT_FALSE(fixture_catalog_enabled(off))`, so a failure reports the expression but not the value of `off`. The version loop is a single `EXPECT_EQ` without a message. Three of its six cases want "0.1.4": the empty environment, "^^" beside a package version of "3", and an empty toolkit value beside "3". If one of them breaks, the output gives the wrong version and the wanted one, yet all three share one source line and one wanted value.

For the versions, I want a small helper that takes the toolkit value and the package value as optional strings, builds the map and calls `toolkit_version`. An absent optional must leave its variable out of the map, while an empty string must put the variable in with an empty value. That distinction is the point of one case: with the toolkit variable set to "" and the package variable set to "3", the answer is "0.1.4" and not "3". A helper that took plain strings and treated empty as unset would destroy that case, so the parameters have to be optionals.

With the helper in place, the table and its loop can become six separate expectations. Take the toolkit value "^^" with the package value "3". At present it is a row holding a two-entry map, and it is checked on the line that serves every row. Afterwards it reads `version_from("^^", "3")` with "0.1.4" beside it. The environment handed to `toolkit_version` holds the same two entries, so the result is the same, but a failure now names its own line and shows both inputs in the expression. Keeping the table and adding a message would also identify the case, but it would need text built from a map and would leave the braces and long names where they are.

For the switch, `fixture_catalog_enabled` takes an optional `std::string_view`, and a `const char*` converts to that implicitly. The neighbouring check already relies on this when it passes "1" directly. The loop can therefore run over four plain strings and append the value to the failure message, as the source filter loop does with `source`. For example, "01" is now wrapped in an explicit optional and fails without being named, whereas afterwards it is passed as it is and printed if it fails.

The unset switch value cannot join a list of `const char*`. A null pointer would be wrong, because constructing a `std::string_view` from it is undefined behaviour and it would not mean an absent optional anyway. It gets its own expectation with `std::nullopt` after the loop. That matches how the source filter's absent value is checked after its own loop, and it leaves the comment about "1 " directly above the strings it explains.

The `std::string(...)` wrappers around the source filters are the same kind of noise. The parameter is a const reference to an optional `std::string`, and both a `const char*` and a literal convert to it implicitly. An empty string still arrives as a present but empty filter, so the blank cases keep their meaning and do not collapse into the `std::nullopt` case.

The lookup check turns an optional tool into an optional name with a conditional that spells out the result type. `std::optional::transform` does precisely that: it applies `dotted_name` when there is a tool and otherwise yields an empty optional. The project's headers already use `std::expected`, so the language level is C++23 and `transform` belongs to it. For "env" both forms give "fixture.env", and for "mcp.echo" both give an empty optional. I prefer this to another helper because it is a single expression used in one place, and the reference stays in the failure message.

Since these are tests, what needs care is that no case is lost on the way. The five rejected switch values, the four accepted source filters with the catalog on and off, the refused "all" and "mcp", and the six version cases must all still be there with the same expectations. Nothing outside the tests has to change, and the comments about carets and trimming remain true as they stand.

@@ -11,6 +11,15 @@
 
 namespace zelk::tools {
 namespace {
+
+// The toolkit version chosen when the two variables hold these values. std::nullopt leaves a
+// variable out of the environment, which is not the same as setting it to the empty string.
+std::string version_from(const std::optional<std::string>& toolkit, const std::optional<std::string>& package) {
+  base::Environment::Map vars;
+  if (toolkit) vars["ZELK_AUTHORING_TOOLKIT_VERSION"] = *toolkit;
+  if (package) vars["ZELK_AUTHORING_PACKAGE_VERSION"] = *package;
+  return toolkit_version(base::Environment(vars));
+}
 
 TEST(FixtureCatalog, ListsFourToolsAndFindsThemByAnyOfTheirNames) {
   std::vector<std::string> names;
@@ -34,47 +43,38 @@
       {"  ", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto tool = find_fixture_tool(c.reference);
-    EXPECT_EQ(tool ? std::optional<std::string>(tool->dotted_name()) : std::nullopt, c.found) << c.reference;
+    EXPECT_EQ(find_fixture_tool(c.reference).transform(&FixtureTool::dotted_name), c.found) << c.reference;
   }
 }
 
 TEST(FixtureCatalog, IsConsultedOnlyWhenSwitchedOnAndSelected) {
   EXPECT_TRUE(fixture_catalog_enabled("1"));
   // The switch value is not trimmed, unlike the source filter, so "1 " leaves the catalog off.
-  for (std::optional<std::string_view> off : {std::optional<std::string_view>(), std::optional<std::string_view>(""),
-                                              std::optional<std::string_view>("true"),
-                                              std::optional<std::string_view>("01"),
-                                              std::optional<std::string_view>("1 ")}) {
-    EXPECT_FALSE(fixture_catalog_enabled(off));
+  for (const char* off : {"", "true", "01", "1 "}) {
+    EXPECT_FALSE(fixture_catalog_enabled(off)) << off;
   }
+  EXPECT_FALSE(fixture_catalog_enabled(std::nullopt));
   for (const char* source : {" Fixture-MCP ", "CATALOG", "", "  "}) {
-    EXPECT_TRUE(fixture_catalog_consulted(true, std::string(source))) << source;
-    EXPECT_FALSE(fixture_catalog_consulted(false, std::string(source))) << source;
+    EXPECT_TRUE(fixture_catalog_consulted(true, source)) << source;
+    EXPECT_FALSE(fixture_catalog_consulted(false, source)) << source;
   }
   EXPECT_TRUE(fixture_catalog_consulted(true, std::nullopt));
   // "all" gets no special meaning, and "mcp" is refused although it is the tools' source type: the
   // filter matches the catalog, not the kind of tool.
-  EXPECT_FALSE(fixture_catalog_consulted(true, std::string("all")));
-  EXPECT_FALSE(fixture_catalog_consulted(true, std::string("mcp")));
+  EXPECT_FALSE(fixture_catalog_consulted(true, "all"));
+  EXPECT_FALSE(fixture_catalog_consulted(true, "mcp"));
 }
 
 TEST(ToolCommands, ToolkitVersionLosesItsCaretsAndFallsBack) {
   // Only leading carets go, so "1^2" stays whole. A toolkit variable that is set shuts out the
   // package variable even when nothing is left of it: "^^" beside a package version of "3" gives
   // 0.1.4, not 3.
-  struct Case {
-    base::Environment::Map env;
-    std::string want;
-  } cases[] = {
-      {{}, "0.1.4"},
-      {{{"ZELK_AUTHORING_TOOLKIT_VERSION", "^^2.0.1"}}, "2.0.1"},
-      {{{"ZELK_AUTHORING_PACKAGE_VERSION", "^3.1.0"}}, "3.1.0"},
-      {{{"ZELK_AUTHORING_TOOLKIT_VERSION", "^^"}, {"ZELK_AUTHORING_PACKAGE_VERSION", "3"}}, "0.1.4"},
-      {{{"ZELK_AUTHORING_TOOLKIT_VERSION", ""}, {"ZELK_AUTHORING_PACKAGE_VERSION", "3"}}, "0.1.4"},
-      {{{"ZELK_AUTHORING_TOOLKIT_VERSION", "1^2"}}, "1^2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toolkit_version(base::Environment(c.env)), c.want);
+  EXPECT_EQ(version_from(std::nullopt, std::nullopt), "0.1.4");
+  EXPECT_EQ(version_from("^^2.0.1", std::nullopt), "2.0.1");
+  EXPECT_EQ(version_from(std::nullopt, "^3.1.0"), "3.1.0");
+  EXPECT_EQ(version_from("^^", "3"), "0.1.4");
+  EXPECT_EQ(version_from("", "3"), "0.1.4");
+  EXPECT_EQ(version_from("1^2", std::nullopt), "1^2");
 }
 
 }  // namespace
